`getProdlist` leaves only `l2_flags` out of the product list of a Level-2 file, so companion datasets that are not wanted as products come back with the rest, and every program using the list has to strip them itself. Let the user name further datasets to leave out, as a comma-separated list in the environment variable `KELMORA_PRODLIST_EXCLUDE`. Names must match whole and case-sensitively. The flags type must still be reported, even if the variable names `l2_flags`. With the variable unset or empty, the result must be what it is today.

`listProducts` walks the product container twice. The `Measure` visitor adds up `strlen(name) + 1` for each entry other than `l2_flags`, the list is allocated with `measure.total + 1` bytes, and the `Fill` visitor then copies the names. The only entry that either visitor treats as something other than a product is the one for which `isFlags` is true, and that test is a comparison with the fixed name `l2_flags`. Any other dataset in the container goes into the list, and a user has no means of changing that.

The choice of datasets belongs to the person running the programs, and it has to reach several of them: the command line tool, the Python module and the C example all call `getProdlist` with the same three arguments. A fourth parameter would break those calls, and a second exported function would have to be declared elsewhere and adopted by each program. An environment variable leaves the signature alone and takes effect in every one of them. The library already has this convention, since `KELMORA_PRODUCT_TABLE` selects the product catalogue.

I read the variable once, in `getProdlist`, and hand the pointer to `listProducts`, which gives the same pointer to both visitors. The two walks have to agree on what is a product. If only `Fill` skipped the excluded names, the text would be right but the allocation would be larger than needed, contrary to the comment on `listProducts`. If each visitor read the environment for itself, the agreement would depend on two separate lookups. With one value passed down, the size and the contents follow from the same rule.

The matching goes in a helper, `isExcluded`, which steps through the comma-separated items with `strcspn` and compares length and bytes. A plain `strstr` would be shorter but wrong, because excluding `sst_qual` would then also exclude `sst`. I do not trim blanks around items: a dataset name may probably contain blanks, and exact comparison is already how `l2_flags` is recognised. A name that itself contains a comma cannot be excluded, which seems acceptable because such a name is already ambiguous in a comma-separated product list.

Take a container holding `chlor_a`, `sst` and `l2_flags`. Today `Measure` counts 8 for `chlor_a` and 4 for `sst`, so `total` is 12, 13 bytes are allocated and the list is `chlor_a,sst`. With `KELMORA_PRODLIST_EXCLUDE` set to `sst`, `total` becomes 8, 9 bytes are allocated and the list is `chlor_a`. With the value `SST, sst`, the first item differs in case and the second starts with a blank, so neither matches and the list stays `chlor_a,sst`.

The flags dataset needs care with the order of the tests. In `Fill`, the `isFlags` branch calls `storeType` and returns before the name is looked at any further. I put the exclusion after that branch, so naming `l2_flags` in the variable is harmless: the dataset was never in the list, and its type is still written to `flagsType`.

Two more edge cases concern emptiness. An unset variable gives a null pointer, for which `isExcluded` returns false at once. An empty value, or a stray comma, produces items of length 0; these could only match an entry with an empty name, so the helper returns false for such a name and today's result is kept. If every product is excluded, `total` is 0, one zeroed byte is allocated, `fill.used` stays 0 and the caller gets an empty string with status 0.

Tests should cover both formats, since the filter sits above the format halves. They should pin down a single excluded name, several names with the excluded product first, in the middle and last, a name that is only a prefix of an excluded one, a difference in case, all products excluded, and `l2_flags` in the variable with the flags type still reported. Each test has to restore the variable afterwards, because it would otherwise affect later product list tests in the same process.

@@ -14,17 +14,45 @@
 // The per-pixel flag dataset is not a product; only this exact name is it.
 bool isFlags(const char *name) { return std::strcmp(name, "l2_flags") == 0; }
 
-// Lists the products of container in one allocation of exactly the space they need: the
-// first walk measures, the second fills, each product adding its name and a comma.
-void listProducts(km::ProductContainer &container, char **prodList, int32_t *flagsType) {
+// The environment variable with the names of further datasets to leave out of the list,
+// separated by commas.
+constexpr const char *kExcludeVariable = "KELMORA_PRODLIST_EXCLUDE";
+
+// Whether name is one of the comma-separated items of excluded (null: there are none).  Items
+// match whole and case-sensitive, blanks included; an empty item matches nothing.
+bool isExcluded(const char *name, const char *excluded) {
+    const size_t length = std::strlen(name);
+    if (excluded == nullptr || length == 0) {
+        return false;
+    }
+    const char *item = excluded;
+    for (;;) {
+        const size_t itemLength = std::strcspn(item, ",");
+        if (itemLength == length && std::memcmp(item, name, length) == 0) {
+            return true;
+        }
+        if (item[itemLength] == '\0') {
+            return false;
+        }
+        item += itemLength + 1;
+    }
+}
+
+// Lists the products of container, without those named in excluded, in one allocation of
+// exactly the space they need: the first walk measures, the second fills, each product adding
+// its name and a comma.
+void listProducts(km::ProductContainer &container, const char *excluded, char **prodList,
+                  int32_t *flagsType) {
     struct Measure final : km::EntryVisitor {
+        const char *excluded;
         size_t total = 0;
+        explicit Measure(const char *e) : excluded(e) {}
         void visit(const km::ContainerEntry &entry) override {
-            if (!isFlags(entry.name())) {
+            if (!isFlags(entry.name()) && !isExcluded(entry.name(), excluded)) {
                 total += std::strlen(entry.name()) + 1;
             }
         }
-    } measure;
+    } measure(excluded);
     container.walk(measure);
 
     char *list = static_cast<char *>(std::calloc(measure.total + 1, 1));
@@ -37,12 +65,17 @@
         char *list;
         size_t capacity;  // bytes for names and commas, the terminator not counted
         int32_t *flagsType;
+        const char *excluded;
         size_t used = 0;
-        Fill(char *l, size_t c, int32_t *f) : list(l), capacity(c), flagsType(f) {}
+        Fill(char *l, size_t c, int32_t *f, const char *e)
+            : list(l), capacity(c), flagsType(f), excluded(e) {}
         void visit(const km::ContainerEntry &entry) override {
             const char *name = entry.name();
             if (isFlags(name)) {
                 entry.storeType(flagsType);
+                return;
+            }
+            if (isExcluded(name, excluded)) {
                 return;
             }
             const size_t length = std::strlen(name);
@@ -53,7 +86,7 @@
             list[used + length] = ',';
             used += length + 1;
         }
-    } fill(list, measure.total, flagsType);
+    } fill(list, measure.total, flagsType, excluded);
     container.walk(fill);
 
     if (fill.used > 0) {
@@ -75,7 +108,7 @@
             }
             auto container = km::h4::isHdf(fileName) ? km::h4::openProducts(fileName)
                                                      : km::nc::openProducts(fileName);
-            listProducts(*container, prodList, flagsType);
+            listProducts(*container, std::getenv(kExcludeVariable), prodList, flagsType);
             return 0;
         },
         KM_HERE);
